The flow tests say little about which frames a run covers and which files it leaves behind. Frames given for a run are only tried on an image print, never on a render. No test makes a run fail, so nothing checks that the output folder then stays as it was, and the output folder always exists beforehand. Range limits, statements without frames, percent signs in names and sequences on disk also need checks. Please cover these cases, so that lost or half-written renders are caught, and make tests that run a flow shorter to write.

The three tests that run a flow each repeat the same setup. They declare a FlowFile, an error string, a FlowSession, an output stream and a list of written files, then parse, build and run, passing the same variables each time. The actual question of each test is one or two comparisons at the end. That setup makes a new run test expensive to write, and it probably explains why the run itself is covered so thinly.

The gaps matter because FlowSession.h makes definite promises. Frames in FlowRunOptions replace those of every render and print statement, a missing OutDir is made, and a run that returns false has written no file. The present tests replace frames only for an image print, always render into a folder that already exists, and never see Run return false. A regression in staging or in frame replacement on a render would pass unnoticed.

I start with the shared setup. A small struct, FlowJob, holds the parsed flow, the session, and the printed text, written files and error of the latest run. Load parses and builds, and Run collects the results. Run clears Written and Error and uses a fresh stream each time, so a second run on the same job cannot inherit text from the first. The present test has to call out.str("") by hand for that purpose.

Build already parses under "b.flow" and builds, but it throws the FlowFile away, and Run needs that object again. I therefore add an overload that fills a FlowFile supplied by the caller, and the three-argument Build forwards to it. Its callers keep the behaviour they have. A gtest fixture would be the obvious alternative, but these tests belong to a suite written with plain TEST, and gtest does not allow TEST and TEST_F to share one suite name. A plain struct avoids renaming tests.

The rewritten tests keep every comparison they make now. The names "w.flow" and "p.flow" become "b.flow", which would show only in an error message, and those tests compare no error text. The file-per-frame test gains one check: each written file must hold something. Without it, three empty files with the right names would satisfy the test.

For frame replacement I use keyed inputs, because their printed values show which frame was evaluated. With Width keyed 1:10 and 3:30 and a print statement for frame 1, the flow's own frames print "bg.Width frame 1: 10". With frames 2 to 3 given for the run, the same statement must print 20 for frame 2 and 30 for frame 3. Placing a print of Height before that of Width also pins the statement order, since the Height lines must come first in both runs.

The render counterpart names frame 1 in the flow and a %04d field in the file name, then runs with frames 2 to 3. The expected list is a.0002.txt and a.0003.txt, and the folder must hold two entries. If the run ignored the given frames, it would write a.0001.txt instead, and both comparisons would fail. Under the present tests that mistake goes unseen, because none of them gives frames to a flow that renders.

Given frames also open a route around a parse check. The table of mistakes shows that ParseFlow refuses frames=1..2 with a name that has no frame field, but a flow with frame=1 and file=a.txt is valid. When the run then asks for frames 1 to 2, both would land in one file. I expect Run to return false with a message and leave the folder empty. I do not compare the wording, because it is probably composed elsewhere and only the refusal matters here.

The failing run needs a cause that does not depend on how any tool behaves. I write a regular file called plain into the folder and let the second render statement target plain/b.txt. No file can exist below a regular file, so the statement must fail whether the problem is noticed before rendering or while storing the image. Permissions would be a weaker choice, because a test run as root ignores them.

The first statement of that flow is fine on its own and targets a.txt, which already holds "earlier". After the failure a.txt must still say "earlier", plain must keep its text, Written must be empty and the folder must still count two entries. The count also catches a staged temporary file left behind, which comparing the two contents alone would miss.

The output folder gets one test with two names. OutDir points to a folder that does not exist yet, one render uses a relative name and the other an absolute one, quoted in the flow in case the temporary path holds a blank. The relative file must appear under the new folder and the absolute one exactly where it says. Two entries at the top of the temporary folder, the new folder and the absolute file, confirm that nothing else was created.

On the reading side I pin the range limits directly through ParseFrameRange. kMaxFrames is 1000000, so "1..1000000" must be accepted and "1..1000001" refused. The present case uses 99999999, which is so far above the limit that an off-by-one error would go unnoticed. A print statement gets the upward and limit cases too, since only render statements have them now. A statement that names no frames must read as frame 1 with HasFrames false.

The pattern tests currently check expansion and the digit limit, but not the split itself. I add checks of Width and HasFrame to the existing loop, and separate names with "%%". For example, "50%%.%04d.png" must split into "50%." and ".png", and frame 7 must expand to "50%.0007.png". A name with only "%%" has no frame number and stays the same for any frame. Another percent sequence or a second frame number must be refused with a message.

For sequences on disk, frames 3 and 7 of one name sit beside a file with another extension and a file with another prefix, so the range must be 3 to 7 and not be widened by the neighbours. A sequence with no files gives false, and so does a frame number in a folder name, which FramePattern.h rules out. I leave out numbers whose padding differs from the pattern, because the header does not say how those count, and a test should not invent a rule.

@@ -1,11 +1,14 @@
 // Flow files: what a correct flow reads as, the line each kind of mistake is reported on, and
-// how the statements build a document from the host's own tools.
+// how the statements build a document from the host's own tools, and which frames a run covers
+// and which files it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Dovado/Dovado.h"
 #include "FlowFile.h"
@@ -86,6 +89,50 @@
   // A single frame=N sets both First and Last to N.
   EXPECT_EQ(st[10].First, 7);
   EXPECT_EQ(st[10].Last, 7);
+  EXPECT_TRUE(st[9].HasFrames);
+  EXPECT_TRUE(st[10].HasFrames);
+}
+
+// A render or print that names no frames stands for frame 1, and says that none were given.
+TEST(FlowFile, StatementsWithoutFramesStandForFrameOne) {
+  FlowFile flow;
+  std::string error;
+  ASSERT_TRUE(ParseFlow("tool a Background\nprint a\nrender a file=a.png\n", "t.flow", flow, error)) << error;
+  ASSERT_EQ(flow.Statements.size(), 3u);
+  for (const size_t i : {size_t(1), size_t(2)}) {
+    EXPECT_FALSE(flow.Statements[i].HasFrames) << i;
+    EXPECT_EQ(flow.Statements[i].First, 1) << i;
+    EXPECT_EQ(flow.Statements[i].Last, 1) << i;
+  }
+}
+
+TEST(FlowFile, FrameRangesReadUpToTheLimit) {
+  struct GoodRange {
+    std::string Text;
+    int First, Last;
+  };
+  // The last range holds exactly kMaxFrames frames.
+  const GoodRange good[] = {
+      {"1..3", 1, 3},
+      {"7", 7, 7},
+      {"5..5", 5, 5},
+      {"1.." + std::to_string(kMaxFrames), 1, int(kMaxFrames)},
+  };
+  for (const GoodRange& c : good) {
+    int first = 0, last = 0;
+    std::string error;
+    EXPECT_TRUE(ParseFrameRange(c.Text, first, last, error)) << c.Text << ": " << error;
+    EXPECT_EQ(first, c.First) << c.Text;
+    EXPECT_EQ(last, c.Last) << c.Text;
+  }
+  // The last of these is one frame too long.
+  const std::string bad[] = {"x", "1..x", "3..1", "1.." + std::to_string(kMaxFrames + 1)};
+  for (const std::string& text : bad) {
+    int first = 0, last = 0;
+    std::string error;
+    EXPECT_FALSE(ParseFrameRange(text, first, last, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // One refused flow: its text, the 1-based line the error must name, and a fragment the message
@@ -118,6 +165,9 @@
       {"tool a Background\nrender a file=a.jpg\n", 2, ".png, .exr, .txt or .obj"},
       {"tool a Background\nrender a frames=3..1 file=a.%04d.png\n", 2, "upward"},
       {"tool a Background\nrender a frames=1..99999999 file=a.%04d.png\n", 2, "at most"},
+      // A print takes its frames by the same rules; 1000001 frames are one too many.
+      {"tool a Background\nprint a frames=3..1\n", 2, "upward"},
+      {"tool a Background\nprint a frames=1..1000001\n", 2, "at most"},
       {"tool a Background\nrender a file=a%s.png\n", 2, "frame number"},
       {"tool a Background\nprint a file=x.png\n", 2, "unknown option"},
       {"tool a Background\nformat 10 10\n", 2, "before the first tool"},
@@ -188,6 +238,8 @@
       std::string error;
       const std::string field = width ? "%0" + std::to_string(width) + "d" : "%d";
       ASSERT_TRUE(ParseFramePattern(before + field + ".png", pattern, error)) << error;
+      EXPECT_TRUE(pattern.HasFrame) << field;
+      EXPECT_EQ(pattern.Width, width) << field;
       char expected[64];
       // "%0*d" pads as the pattern must: width 10 and frame -12345 give "-000012345", the sign
       // counting toward the width.
@@ -204,6 +256,66 @@
   }
 }
 
+// "%%" stands for a percent sign on either side of the frame number and in a plain name.
+TEST(FramePattern, SplitsNamesAndUndoesPercentSigns) {
+  struct Split {
+    const char* Name;
+    bool HasFrame;
+    const char* Before;
+    const char* After;
+    const char* Frame7;
+  };
+  const Split cases[] = {
+      {"50%%.%04d.png", true, "50%.", ".png", "50%.0007.png"},
+      {"a%d%%.png", true, "a", "%.png", "a7%.png"},
+      {"100%%.png", false, "100%.png", "", "100%.png"},
+      {"a.png", false, "a.png", "", "a.png"},
+  };
+  for (const Split& c : cases) {
+    FramePattern pattern;
+    std::string error;
+    ASSERT_TRUE(ParseFramePattern(c.Name, pattern, error)) << error;
+    EXPECT_EQ(pattern.HasFrame, c.HasFrame) << c.Name;
+    EXPECT_EQ(pattern.Before, c.Before) << c.Name;
+    EXPECT_EQ(pattern.After, c.After) << c.Name;
+    EXPECT_EQ(ExpandFramePattern(pattern, 7), c.Frame7) << c.Name;
+  }
+  // Another "%" sequence, a lone "%" and a second frame number.
+  for (const char* name : {"a%s.png", "a%", "a.%04d.%04d.png"}) {
+    FramePattern pattern;
+    std::string error;
+    EXPECT_FALSE(ParseFramePattern(name, pattern, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(FramePattern, FindsTheFramesOfASequenceOnDisk) {
+  const HostTests::TempFolder folder;
+  // Frames 3 and 7 belong to the sequence; the other extension and the other name do not.
+  for (const char* name : {"a.0003.txt", "a.0007.txt", "a.0009.png", "b.0001.txt"}) folder.Write(name, "x");
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "shot0001"));
+  folder.Write("shot0001/a.txt", "x");
+
+  FramePattern pattern;
+  std::string error;
+  int first = 0, last = 0;
+  ASSERT_TRUE(ParseFramePattern(folder / "a.%04d.txt", pattern, error)) << error;
+  ASSERT_TRUE(FindFramesOnDisk(pattern, first, last));
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(last, 7);
+  // No file of the sequence, and a frame number in a folder name, which is not searched for.
+  for (const char* name : {"c.%04d.txt", "shot%04d/a.txt"}) {
+    FramePattern none;
+    ASSERT_TRUE(ParseFramePattern(folder / name, none, error)) << error;
+    EXPECT_FALSE(FindFramesOnDisk(none, first, last)) << name;
+  }
+
+  EXPECT_TRUE(FileOrSequenceExists(folder / "a.%04d.txt"));
+  EXPECT_TRUE(FileOrSequenceExists(folder / "a.0003.txt"));
+  EXPECT_FALSE(FileOrSequenceExists(folder / "c.%04d.txt"));
+  EXPECT_FALSE(FileOrSequenceExists(folder / "a.0004.txt"));
+}
+
 // The checkout: $TALVIX_SOURCE, else the folder the build was configured from.
 std::string SourceFolder() {
   // A variable that is set but empty falls back to the configured folder as well.
@@ -230,9 +342,43 @@
 
 // Parses under the name "b.flow" and builds only if parsing succeeded, so error holds the message
 // of whichever step failed.
+bool Build(const std::string& text, FlowFile& flow, FlowSession& session, std::string& error) {
+  return ParseFlow(text, "b.flow", flow, error) && session.Build(flow, error);
+}
+
+// The same for tests that need only the document.
 bool Build(const std::string& text, FlowSession& session, std::string& error) {
   FlowFile flow;
-  return ParseFlow(text, "b.flow", flow, error) && session.Build(flow, error);
+  return Build(text, flow, session, error);
+}
+
+// A flow with its session, and what the latest run printed, wrote and reported.
+struct FlowJob {
+  FlowFile Flow;
+  FlowSession Session;
+  std::string Printed, Error;
+  std::vector<std::string> Written;
+
+  bool Load(const std::string& text) { return Build(text, Flow, Session, Error); }
+  // Nothing of an earlier run is left in the results.
+  bool Run(const FlowRunOptions& options = FlowRunOptions()) {
+    std::ostringstream out;
+    Written.clear();
+    Error.clear();
+    const bool done = Session.Run(Flow, options, out, Written, Error);
+    Printed = out.str();
+    return done;
+  }
+};
+
+// Options whose frames replace those of the flow; output goes to outDir when one is given.
+FlowRunOptions WithFrames(int first, int last, const std::string& outDir = std::string()) {
+  FlowRunOptions options;
+  options.HasFrames = true;
+  options.First = first;
+  options.Last = last;
+  options.OutDir = outDir;
+  return options;
 }
 
 TEST(FlowSession, SetsValuesByWhatEachInputTakes) {
@@ -320,65 +466,122 @@
 
 TEST(FlowSession, EachFrameOfAStatementWritesAFileOfItsOwn) {
   const HostTests::TempFolder folder;
-  FlowFile flow;
-  std::string error;
+  FlowJob job;
   // The %010d field gives each of the three frames its own name, padded to ten digits.
-  ASSERT_TRUE(ParseFlow("format 4 2\ntool bg Background\nrender bg frames=1..3 file=a.%010d.txt\n", "w.flow", flow, error))
-      << error;
-  FlowSession session;
-  ASSERT_TRUE(session.Build(flow, error)) << error;
+  ASSERT_TRUE(job.Load("format 4 2\ntool bg Background\nrender bg frames=1..3 file=a.%010d.txt\n")) << job.Error;
   FlowRunOptions options;
   options.OutDir = folder.Path();
-  std::ostringstream out;
-  std::vector<std::string> written;
-  ASSERT_TRUE(session.Run(flow, options, out, written, error)) << error;
+  ASSERT_TRUE(job.Run(options)) << job.Error;
   const std::vector<std::string> expected{folder / "a.0000000001.txt", folder / "a.0000000002.txt",
                                           folder / "a.0000000003.txt"};
-  // written lists the files in frame order, each under OutDir.
-  EXPECT_EQ(written, expected);
+  // Written lists the files in frame order, each under OutDir.
+  EXPECT_EQ(job.Written, expected);
+  for (const std::string& path : expected) EXPECT_FALSE(HostTests::ReadBytes(path).empty()) << path;
   // The folder holds exactly these three files and nothing else.
   EXPECT_EQ(folder.Count(), 3);
 }
 
 TEST(FlowSession, PrintShowsAnInputsValueAtEachFrame) {
-  FlowFile flow;
-  std::string error;
+  FlowJob job;
   // The input's name may be quoted after the dot; the printed name is bare.
-  ASSERT_TRUE(ParseFlow("tool bg Background\nkey bg.Width 1:10 3:30\nprint bg.\"Width\" frames=1..3\n", "p.flow", flow,
-                        error))
-      << error;
-  FlowSession session;
-  ASSERT_TRUE(session.Build(flow, error)) << error;
-  std::ostringstream out;
-  std::vector<std::string> written;
-  ASSERT_TRUE(session.Run(flow, FlowRunOptions(), out, written, error)) << error;
+  ASSERT_TRUE(job.Load("tool bg Background\nkey bg.Width 1:10 3:30\nprint bg.\"Width\" frames=1..3\n")) << job.Error;
+  ASSERT_TRUE(job.Run()) << job.Error;
   // Each frame prints "TOOL.INPUT frame N: value"; frame 2 lies between the keys and reads 20.
-  EXPECT_EQ(out.str(), "bg.Width frame 1: 10\nbg.Width frame 2: 20\nbg.Width frame 3: 30\n");
+  EXPECT_EQ(job.Printed, "bg.Width frame 1: 10\nbg.Width frame 2: 20\nbg.Width frame 3: 30\n");
 }
 
 TEST(FlowSession, PrintsEveryFrameAndCommandLineFramesReplaceTheFlows) {
-  FlowFile flow;
-  std::string error;
-  ASSERT_TRUE(ParseFlow("format 12 6\ntool bg Background\nprint bg.Output frames=1..2\n", "p.flow", flow, error));
-  FlowSession session;
-  ASSERT_TRUE(session.Build(flow, error)) << error;
-  std::ostringstream out;
-  std::vector<std::string> written;
-  ASSERT_TRUE(session.Run(flow, FlowRunOptions(), out, written, error)) << error;
-  // Printing an output describes its image instead of writing it, so nothing is listed in written.
-  EXPECT_EQ(out.str(), "bg.Output frame 1: image 12x6 16-bit\nbg.Output frame 2: image 12x6 16-bit\n");
-  EXPECT_TRUE(written.empty());
-
-  FlowRunOptions options;
+  FlowJob job;
+  ASSERT_TRUE(job.Load("format 12 6\ntool bg Background\nprint bg.Output frames=1..2\n")) << job.Error;
+  ASSERT_TRUE(job.Run()) << job.Error;
+  // Printing an output describes its image instead of writing it, so nothing is listed in Written.
+  EXPECT_EQ(job.Printed, "bg.Output frame 1: image 12x6 16-bit\nbg.Output frame 2: image 12x6 16-bit\n");
+  EXPECT_TRUE(job.Written.empty());
+
   // Frames from the options replace the flow's 1..2, so only frame 5 is printed.
-  options.HasFrames = true;
-  options.First = options.Last = 5;
+  FlowRunOptions options = WithFrames(5, 5);
   // Proxy 2 halves each side: 12x6 prints as 6x3.
   options.Render.Proxy = 2;
-  // Clearing the stream leaves only the second run's output to compare.
-  out.str("");
-  ASSERT_TRUE(session.Run(flow, options, out, written, error)) << error;
-  EXPECT_EQ(out.str(), "bg.Output frame 5: image 6x3 16-bit\n");
+  ASSERT_TRUE(job.Run(options)) << job.Error;
+  EXPECT_EQ(job.Printed, "bg.Output frame 5: image 6x3 16-bit\n");
+  EXPECT_TRUE(job.Written.empty());
+}
+
+TEST(FlowSession, PrintsInStatementOrderAndGivenFramesReplaceThoseOfEachPrint) {
+  FlowJob job;
+  ASSERT_TRUE(job.Load("tool bg Background\n"
+                       "key bg.Width 1:10 3:30\n"
+                       "key bg.Height 1:30 3:10\n"
+                       "print bg.Height frames=1..2\n"
+                       "print bg.Width frame=1\n"))
+      << job.Error;
+  ASSERT_TRUE(job.Run()) << job.Error;
+  EXPECT_EQ(job.Printed, "bg.Height frame 1: 30\nbg.Height frame 2: 20\nbg.Width frame 1: 10\n");
+  // The range and the single frame both give way to 2..3.
+  ASSERT_TRUE(job.Run(WithFrames(2, 3))) << job.Error;
+  EXPECT_EQ(job.Printed,
+            "bg.Height frame 2: 20\nbg.Height frame 3: 10\nbg.Width frame 2: 20\nbg.Width frame 3: 30\n");
+}
+
+TEST(FlowSession, GivenFramesReplaceThoseOfARender) {
+  const HostTests::TempFolder folder;
+  FlowJob job;
+  ASSERT_TRUE(job.Load("format 4 2\ntool bg Background\nrender bg frame=1 file=a.%04d.txt\n")) << job.Error;
+  ASSERT_TRUE(job.Run(WithFrames(2, 3, folder.Path()))) << job.Error;
+  const std::vector<std::string> expected{folder / "a.0002.txt", folder / "a.0003.txt"};
+  EXPECT_EQ(job.Written, expected);
+  // Frame 1, which the flow names, is not written.
+  EXPECT_EQ(folder.Count(), 2);
+}
+
+// The flow alone is right, as it writes one frame; only the given frames would share the file.
+TEST(FlowSession, RefusesGivenFramesThatWouldShareOneFile) {
+  const HostTests::TempFolder folder;
+  FlowJob job;
+  ASSERT_TRUE(job.Load("format 4 2\ntool bg Background\nrender bg frame=1 file=a.txt\n")) << job.Error;
+  EXPECT_FALSE(job.Run(WithFrames(1, 2, folder.Path())));
+  EXPECT_FALSE(job.Error.empty());
+  EXPECT_TRUE(job.Written.empty());
+  EXPECT_EQ(folder.Count(), 0);
+}
+
+TEST(FlowSession, AFailedRunLeavesTheFolderAsItWas) {
+  const HostTests::TempFolder folder;
+  folder.Write("a.txt", "earlier");
+  folder.Write("plain", "a file");
+  FlowJob job;
+  // The first render could be written; the second cannot, since "plain" is a file, not a folder.
+  ASSERT_TRUE(job.Load("format 4 2\ntool bg Background\n"
+                       "render bg frame=1 file=a.txt\n"
+                       "render bg frame=1 file=plain/b.txt\n"))
+      << job.Error;
+  FlowRunOptions options;
+  options.OutDir = folder.Path();
+  EXPECT_FALSE(job.Run(options));
+  EXPECT_FALSE(job.Error.empty());
+  EXPECT_TRUE(job.Written.empty());
+  EXPECT_EQ(HostTests::ReadBytes(folder / "a.txt"), "earlier");
+  EXPECT_EQ(HostTests::ReadBytes(folder / "plain"), "a file");
+  // No temporary file stays behind either.
+  EXPECT_EQ(folder.Count(), 2);
+}
+
+TEST(FlowSession, MakesTheOutputFolderAndKeepsAbsoluteNames) {
+  const HostTests::TempFolder folder;
+  const std::string absolute = folder / "abs.txt";
+  FlowJob job;
+  ASSERT_TRUE(job.Load("format 4 2\ntool bg Background\n"
+                       "render bg frame=1 file=rel.txt\n"
+                       "render bg frame=1 file=\"" + absolute + "\"\n"))
+      << job.Error;
+  FlowRunOptions options;
+  options.OutDir = folder / "made";
+  ASSERT_TRUE(job.Run(options)) << job.Error;
+  const std::vector<std::string> expected{folder / "made/rel.txt", absolute};
+  EXPECT_EQ(job.Written, expected);
+  for (const std::string& path : expected) EXPECT_FALSE(HostTests::ReadBytes(path).empty()) << path;
+  // The new folder and the file with the absolute name.
+  EXPECT_EQ(folder.Count(), 2);
 }
 
 }  // namespace
